The bench scenario in the C API tests covers a driver session with its module, asset and settings, but no channels. A driver also has to turn the channel name an application uses into the channel its software module declares. Nothing in the scenario shows that this survives saving the store and reading it into a fresh one. Extend the scenario so that the module declares two channels and the session maps an application's name to each. The reading side should then find the right channel, with its repeated capability name, for both names. The existing checks stay.

The scenario plays two roles. BuildBenchStore acts as the configuration utility and fills store_, and the test then saves the store so that a second store can read it as a driver would. The description above the ApiScenario class says that the test resolves the logical name, follows each reference back and checks the copied components. Channels do not come up at all. The builder gives the module a path and some settings but no physical names, and it gives the session an asset and a module but no virtual names.

That leaves out a step a real driver takes. An application opens a session by logical name and then addresses channels by names of its own choosing. The session holds the map from those names to the names the module declares. The path therefore crosses two collections in two different objects, joined only by a string. A store could bring every reference back correctly and still lose that string, or attach it to the wrong entry, and this scenario would not notice.

I extend the existing bench store and do not write a separate test for names. The value of this file is that one configuration goes through the whole journey, and channel lookup needs the same session and the same module link that the builder already sets up. A second test would have to repeat the builder, the save and the fresh store just to reach the point where this one already stands.

The pairs of application name and module name go into one small table, kChannels, which both sides use. The builder creates the virtual names from it and the test takes its expected values from it, so the two cannot drift apart. The physical names are created separately, in the order CH1 then CH2, while the table maps Input to CH2 and Reference to CH1. This crossing is deliberate. If entries were matched by position and not by their stored text, Input would come back as CH1 and the comparison would fail. With a straight order, that mistake would pass unseen.

On the reading side I want the lookup to go the way a driver goes. FindChannel takes the session and an application's name, reads property 2 of the virtual name, which is the name it maps to, and looks that text up among the physical names of the module the session refers to. It never consults the table, so the mapped name can only come from the store that was read. The module is also reached through the session's own reference, which means the link between the two objects is exercised again in a setting where it matters.

Take Input as an example. At present the builder creates no virtual name, so a lookup of Input in the session's collection has nothing to find and would presumably end in ZAVCONFIG_ERROR_NOT_FOUND. With the new builder the session maps Input to CH2, the module holds a physical name CH2, and the test expects property 1 of the result to be CH2 and property 2 to be Channel. For Reference the same steps end at CH1, again with Channel.

The test also pins the number of virtual names on the session to 2. The lookups alone would show that both names are present, but not that reading the file left no duplicate or stray entry behind. The repeated capability name deserves its own check because the lookup never uses it: a physical name could be found by CH2 and still have lost its second string. Each comparison carries the application's name in its failure message, so a failure inside the loop says which mapping broke.

Some failure behaviour is worth thinking through. If the mapped name came back empty, the lookup in the module would fail inside Issue, which records a failure and hands back 0 without stopping the test. The later comparisons would then fail as well, and the close of the second store at the end would still run. That is noisier than an early stop, but it matches how the surrounding checks behave, so I keep it. I create the virtual names after the session is linked to its module, because that is the natural order for a utility, and the names they map to already exist by then.

Little else has to change. Physical and virtual names live in collections of their own, so the settings the module passes on to the session should be unaffected, and the check for two components should hold as before. The physical-name and virtual-name calls I rely on are already used by the shared fixtures for their kinds of collections, with the same argument order. The class description does need to mention the channels, since it lists what the builder creates and what the test follows, and it would otherwise be incomplete.

@@ -10,16 +10,31 @@
 // then reads that file into a second, newly initialized store, as a driver would. BuildBenchStore
 // creates a published API and a software module with two data components marked "Required", one of
 // them an API reference to that API. It also creates a hardware asset, a driver session linked to
-// the asset and the module, and a logical name mapped to the session. The test resolves the
-// logical name and follows each reference back, and checks that the session holds copies of the
-// module's two components. The second store is closed here; store_ is left to the fixture.
+// the asset and the module, and a logical name mapped to the session. The module declares two
+// channels as physical names, and the session maps a virtual name to each. The test resolves the
+// logical name, follows each reference back and each virtual name to its channel, and checks that
+// the session holds copies of the module's two components. The second store is closed here; store_
+// is left to the fixture.
 class ApiScenario : public ApiFileTest {};
+
+// One channel of the bench: the name an application uses and the module's own name for it.
+struct Channel {
+  const char* virtualName;
+  const char* physicalName;
+};
+
+// Crossed on purpose: the module declares CH1 before CH2, so matching by position would show.
+constexpr Channel kChannels[] = {{"Input", "CH2"}, {"Reference", "CH1"}};
 
 void BuildBenchStore(ViSession store) {
   const ViSession api = Issue(CreateApi, kKinds[kApi].collection(store), "ZavDmm");
   const ViSession module =
       Issue(ZavConfig_CreateSoftwareModule, kKinds[kModule].collection(store), "SampleDmm");
   ExpectOk(ZavConfig_SetSoftwareModulePropertyViString(module, 7, "/opt/zav/libdmm.so"));
+  // The channels the module offers; the session's virtual names map to them below.
+  const ViSession channels = Issue(ZavConfig_GetSoftwareModulePhysicalNameCollection, module);
+  for (const char* name : {"CH1", "CH2"})
+    Issue(ZavConfig_CreatePhysicalName, channels, name, "Channel");
   const ViSession settings = Issue(ZavConfig_GetConfigComponentDataComponentCollection, module);
   const ViSession timeout = Issue(ZavConfig_CreateDataComponent, settings, 2, "Timeout");
   const ViSession reference = Issue(ZavConfig_CreateAPIReference, settings, "Interface", api);
@@ -38,10 +53,26 @@
   // follow exactly these two references.
   ExpectOk(ZavConfig_SetSessionHardwareAssetReference(session, asset));
   ExpectOk(ZavConfig_SetSessionSoftwareModuleReference(session, module));
+  // The application's channel names belong to the session, each mapped to a channel by its name.
+  const ViSession names = Issue(ZavConfig_GetSessionVirtualNameCollection, session);
+  for (const Channel& channel : kChannels)
+    Issue(ZavConfig_CreateVirtualName, names, channel.virtualName, channel.physicalName);
   // The logical name is created and mapped in one statement, and "MyDmm" is the name the reading
   // side resolves.
   ExpectOk(ZavConfig_SetLogicalNameSessionReference(
       Issue(ZavConfig_CreateLogicalName, kKinds[kLogical].collection(store), "MyDmm"), session));
+}
+
+// The channel behind an application's name, found as a driver finds it: the session gives the
+// mapped name, and the module the session refers to gives the physical name of that name.
+ViSession FindChannel(ViSession session, const char* virtualName) {
+  const ViSession names = Issue(ZavConfig_GetSessionVirtualNameCollection, session);
+  const std::string mapped =
+      Text(ZavConfig_GetVirtualNamePropertyViString,
+           Issue(ZavConfig_GetVirtualNameItemByName, names, virtualName), 2);
+  const ViSession module = Issue(ZavConfig_GetSessionSoftwareModuleReference, session);
+  const ViSession channels = Issue(ZavConfig_GetSoftwareModulePhysicalNameCollection, module);
+  return Issue(ZavConfig_GetPhysicalNameItemByName, channels, mapped.c_str());
 }
 
 TEST_F(ApiScenario, UtilityWritesTheStoreAndADriverReadsIt) {
@@ -77,6 +108,16 @@
                  Issue(ZavConfig_GetAPIReferencePublishedAPIReference,
                        Issue(ZavConfig_GetDataComponentItemByName, settings, "Interface")), 1),
             "ZavDmm");
+  // The session kept its two virtual names, and each still leads to the channel it was mapped to.
+  EXPECT_EQ(Count(ZavConfig_GetVirtualNameCount,
+                  Issue(ZavConfig_GetSessionVirtualNameCollection, session)), 2);
+  for (const Channel& expected : kChannels) {
+    const ViSession channel = FindChannel(session, expected.virtualName);
+    EXPECT_EQ(Text(ZavConfig_GetPhysicalNamePropertyViString, channel, 1), expected.physicalName)
+        << expected.virtualName;
+    EXPECT_EQ(Text(ZavConfig_GetPhysicalNamePropertyViString, channel, 2), "Channel")
+        << expected.virtualName;
+  }
   // store was initialized in this test, so it is closed here; store_ stays with the fixture.
   ExpectOk(ZavConfig_Close(store));
 }
